The code that turns the startup runs into counters repeats itself. The medians behind the ratio counters are worked out again after they have already been published. The bare-window ratios are spelled out once for the game and again for the reference build, and the clearing of the data folders is written twice. A new measure or ratio therefore has to be added in several places that can drift apart. Please simplify this so that each of these rules is stated once. Counter names and values, the failure message and the handling of the data folders must stay as they are.

The benchmark keeps three parallel vectors for each program, `ms`, `cpuMs` and `peakMB`, in a `Series` struct declared inside the function. After the runs it turns them into counters in two stages. A nested loop first publishes the minimum, median and maximum of every vector. A block of hand-written lines then derives `times_bare`, `times_bare_cpu` and `extra_peak_MB`, and the two `ref_` ratios when a reference build is present.

The root of the repetition is that `percentile` is the only helper. It takes its vector by value, sorts that copy and returns a single number, so nothing survives from one call to the next. The publishing loop calls it three times per vector, and the ratio lines then call it again for medians that the loop has just stored. With two series that is 18 calls in the loop and 6 more for the ratios, each with its own copy and sort. The cost hardly matters, because it falls after the timed runs. What matters is that the choice of the median is written out at every use.

The ratio lines have the same problem on a larger scale. The game's pair and the reference's pair are the same two divisions with a different numerator and a `ref_` prefix. If someone changes the statistic for one pair and forgets the other, the two ratios stop being comparable, and comparing them is the purpose of the reference run.

I want the step that publishes a spread to hand back the median it published. `reportSpread` sorts its copy once, sets the three counters and returns the median. `reportSeries` calls it for the three measures and collects the results in a small `Medians` struct. The derived counters then read plain fields, so a ratio is by construction the quotient of two medians that are also in the output.

I considered reading the medians back out of `state.counters` by name. That would avoid a new struct, but it would join the two stages through string keys, and a misspelled key would silently create a zero counter instead of failing to compile. Keeping `percentile` and caching its results in local variables would leave the two ratio blocks duplicated. A returned struct is the smaller and safer choice.

The general `percentile` formula can go, because only the fractions 0, 0.5 and 1 are ever passed to it. For a vector of n values, fraction 0 gives index 0 and fraction 1 gives n - 1 after truncation. Fraction 0.5 gives 0.5 * (n - 1) + 0.5, which is n / 2, truncated. So `v.front()`, `v[v.size() / 2]` and `v.back()` pick exactly the same elements. With 15 values both forms choose index 7, and with 16 values both choose index 8, the upper of the two middle values.

A small example confirms this. Suppose the bare window takes 40, 42 and 41 ms and the game takes 90, 80 and 84 ms. Today `percentile` at 0.5 computes index 1.5, truncated to 1, which gives medians of 41 and 84, and `times_bare` is 84 / 41, about 2.05. With `reportSpread` the index is 3 / 2, also 1, so the medians and the ratio are identical. `bare_ms_min` and `bare_ms_max` are 40 and 42 both ways.

The empty case needs care, because `front()` on an empty vector is undefined, while `percentile` returns 0 there. I keep that result by putting a single 0 into the local copy when it is empty, so all three counters read 0 as they do now. The completed loop adds a value to every series in each iteration, so this should not arise in a normal run, but a refactor should not turn a defined result into undefined behaviour. The divisions themselves get no new guard, since a zero denominator behaves as it does today.

`Series` has to move to namespace scope, because `reportSeries` takes one as a parameter. While moving it I give it an `add` member that takes a `Result`, so the conversion from seconds to milliseconds sits beside the vectors it fills. `SetIterationTime` still receives `r.seconds` directly and only for the second series, so the manual time is unaffected. The name becomes a `std::string`, which lets suffixes be appended without a conversion at each use. The failure text is still the name followed by " failed".

The measurement vectors get empty default initialisers, so the entries for `bare`, `veska` and `ref` no longer need the trailing empty braces. The struct remains an aggregate, since a member function and default member initialisers do not change that in the C++17 this code already relies on for structured bindings. The argument lists passed to the programs stay exactly the same.

The data folders are cleared once before the runs and once after them by the same statement. A local lambda, `clearData`, holds that statement and its `error_code`, so errors from `remove_all` are still ignored at both points. A lambda suits this better than a free function, because it only needs the two paths in scope. I leave the timing alone: when a run fails, the function still returns from inside the loop without the final clearing. Changing that would be a separate decision about behaviour.

What needs checking is the set of counters. Without a reference there should be nine for `bare`, nine for `veska`, and then `times_bare`, `times_bare_cpu` and `extra_peak_MB`. With a reference, nine `ref` counters and the two `ref_` ratios join them. In a JSON run, dividing the printed medians should reproduce the printed ratios up to rounding. An odd and an even number of values are the two cases worth pinning for the median.

@@ -60,9 +60,45 @@
     return r;
 }
 
-double percentile(std::vector<double> v, double p) {
+// One program of the comparison, and what its runs measured.
+struct Series {
+    std::string name;
+    std::vector<std::string> argv;
+    std::vector<double> ms{}, cpuMs{}, peakMB{};
+
+    void add(const Result& r) {
+        ms.push_back(r.seconds * 1e3);
+        cpuMs.push_back(r.cpuSeconds * 1e3);
+        peakMB.push_back(r.peakMB);
+    }
+};
+
+struct Medians {
+    double ms = 0, cpuMs = 0, peakMB = 0;
+};
+
+// Sets the counters <name>_min, <name>_median and <name>_max (0 without runs); returns the median.
+double reportSpread(benchmark::State& state, const std::string& name, std::vector<double> v) {
+    if (v.empty()) v.push_back(0);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+    const double median = v[v.size() / 2];
+    state.counters[name + "_min"] = v.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = v.back();
+    return median;
+}
+
+Medians reportSeries(benchmark::State& state, const Series& s) {
+    return {reportSpread(state, s.name + "_ms", s.ms),
+            reportSpread(state, s.name + "_cpu_ms", s.cpuMs),
+            reportSpread(state, s.name + "_peak_MB", s.peakMB)};
+}
+
+// The median times as multiples of the bare window's.
+void reportTimesBare(benchmark::State& state, const std::string& prefix, const Medians& program,
+                     const Medians& bare) {
+    state.counters[prefix + "times_bare"] = program.ms / bare.ms;
+    state.counters[prefix + "times_bare_cpu"] = program.cpuMs / bare.cpuMs;
 }
 
 // Paired runs: each iteration starts the bare window and then the game (and the reference),
@@ -74,52 +110,35 @@
     const auto folder = std::filesystem::temp_directory_path();
     const std::string data = (folder / "veska-bench-startup").string();
     const std::string refData = (folder / "veska-bench-startup-reference").string();
-    std::error_code ec;
-    for (const auto& d : {data, refData}) std::filesystem::remove_all(d, ec);
+    const auto clearData = [&] {
+        std::error_code ec;
+        for (const auto& d : {data, refData}) std::filesystem::remove_all(d, ec);
+    };
+    clearData();
     const char* reference = std::getenv("VESKA_STARTUP_REFERENCE");
     const bool withReference = reference && *reference;
 
-    struct Series {
-        const char* name;
-        std::vector<std::string> argv;
-        std::vector<double> ms, cpuMs, peakMB;
-    };
     std::vector<Series> series = {
-        {"bare", {BARE_WINDOW_BINARY}, {}, {}, {}},
-        {"veska", {VESKA_BINARY, "--data-dir", data, "--frames", "1"}, {}, {}, {}},
+        {"bare", {BARE_WINDOW_BINARY}},
+        {"veska", {VESKA_BINARY, "--data-dir", data, "--frames", "1"}},
     };
     if (withReference)
-        series.push_back({"ref", {reference, "--data-dir", refData, "--frames", "1"}, {}, {}, {}});
+        series.push_back({"ref", {reference, "--data-dir", refData, "--frames", "1"}});
     for (auto _ : state) {
         for (Series& s : series) {
             Result r = runOnce(s.argv);
-            if (!r.ok) return state.SkipWithError((std::string(s.name) + " failed").c_str());
+            if (!r.ok) return state.SkipWithError((s.name + " failed").c_str());
             if (&s == &series[1]) state.SetIterationTime(r.seconds);
-            s.ms.push_back(r.seconds * 1e3);
-            s.cpuMs.push_back(r.cpuSeconds * 1e3);
-            s.peakMB.push_back(r.peakMB);
+            s.add(r);
         }
     }
-    for (const auto& d : {data, refData}) std::filesystem::remove_all(d, ec);
-    for (Series& s : series) {
-        for (auto [what, v] : {std::pair{"_ms", &s.ms}, std::pair{"_cpu_ms", &s.cpuMs},
-                               std::pair{"_peak_MB", &s.peakMB}}) {
-            const std::string name = s.name + std::string(what);
-            state.counters[name + "_min"] = percentile(*v, 0);
-            state.counters[name + "_median"] = percentile(*v, 0.5);
-            state.counters[name + "_max"] = percentile(*v, 1);
-        }
-    }
-    const Series &bare = series[0], &game = series[1];
-    state.counters["times_bare"] = percentile(game.ms, 0.5) / percentile(bare.ms, 0.5);
-    state.counters["times_bare_cpu"] = percentile(game.cpuMs, 0.5) / percentile(bare.cpuMs, 0.5);
-    state.counters["extra_peak_MB"] = percentile(game.peakMB, 0.5) - percentile(bare.peakMB, 0.5);
-    if (withReference) {
-        const Series& ref = series[2];
-        state.counters["ref_times_bare"] = percentile(ref.ms, 0.5) / percentile(bare.ms, 0.5);
-        state.counters["ref_times_bare_cpu"] =
-            percentile(ref.cpuMs, 0.5) / percentile(bare.cpuMs, 0.5);
-    }
+    clearData();
+    std::vector<Medians> medians;
+    for (const Series& s : series) medians.push_back(reportSeries(state, s));
+    const Medians &bare = medians[0], &game = medians[1];
+    reportTimesBare(state, "", game, bare);
+    state.counters["extra_peak_MB"] = game.peakMB - bare.peakMB;
+    if (withReference) reportTimesBare(state, "ref_", medians[2], bare);
 }
 BENCHMARK(BM_FirstFrame_VeskaAgainstBare)
     ->UseManualTime()
